The SSE2 code that packs signature seconds and compares them spells out the same steps more than once. The range check has its two bounds passed in at both calls, although they are always the packed mean limits. The vector count of a second is worked out separately in two loops. The squared-difference step is written twice in the comparison loop, followed inline by the shuffles that total the lanes. Please have each of these stated in one place, so the exactness rules are easier to check. Results, signatures and stored values must stay exactly as they are.

The arithmetic here is correct, so this is purely a matter of structure. PackSeconds builds vMin and vMax from kPackedMeanLimit and hands both to OutsideRange for v0 and again for v1. OutsideRange therefore looks like a general range test, while both calls use the same two bounds. The rule that really matters, that a mean value must lie in [-kPackedMeanLimit, kPackedMeanLimit), is split between the function that compares and the function that happens to set up the vectors.

SumSquaredDifferences has a similar problem. Its loop writes the load, subtract and madd sequence once for index i and once for i + 1, and the two copies differ only in the offset and the accumulator. A slip in one copy, such as a mismatched offset, would be easy to overlook. After the loop come two shuffle-and-add steps that total the lanes, which is a separate idea from squaring differences. Both this loop and the zero fill in PackSeconds also compute kPackedValuesPerSecond / 8, where the reader has to work out that 8 is the number of int16 values in a vector.

I move the bounds into OutsideRange, so that it takes only the vector to test and its comment states the accepted interval. The squaring step becomes PairwiseSquaredDifferences, which takes one vector position from each second, and the lane total becomes SumLanes. The quotient gets the name kVectorsPerSecond. All of these go in the unnamed namespace, so the header and the caller in signature/compare.cpp are unaffected: PackSeconds and SumSquaredDifferences keep their signatures.

I considered collapsing the comparison loop to a single accumulator that advances one vector at a time. It would be shorter still and the total would be the same, since the integer sums are exact in any order. However, the two accumulators look like deliberate unrolling in a function that probably runs very often, and I do not want a tidy-up to alter that. With the helper in place, the unrolled body is just two similar calls, so little is left to gain. I also keep the two separate OR steps for v0 and v1 in PackSeconds, because they read clearly once the bounds are gone.

The bounds are now formed inside OutsideRange rather than once before the loop over the seconds. In an optimised build the compiler will probably inline the helper and hoist the two constants, so I expect no real cost there. An unoptimised build may set them up on each call, which I accept for having the interval in one place.

The range edges are the first thing to check. With kPackedMeanLimit at 1024, a cell of 1023 is not greater than vMax and a cell of -1024 is not less than vMin, so both give zero lanes and are accepted today. A cell of 1024 exceeds 1023, its lane becomes all ones, and the flags in vOutside record it. The new OutsideRange uses the same two signed compares against the same values, so all three cells are classified as before.

For the sum, take two seconds whose 192 values all differ by 1. Each madd lane holds 2, and 24 vectors split over two accumulators give 24 in each lane of acc0 and acc1. Adding them gives 48 per lane, and the shuffles give 192. The new code reaches the same intermediate values and returns 192. At the extreme, where every difference is 2047, each lane of the combined vector holds 201130032 and the total is 804520128, which still fits int32_t, so SumLanes cannot overflow for accepted seconds.

Tests should pin down behaviour rather than the helpers. Useful cases are cells at -1025, -1024, 1023 and 1024, placed once in the first four and once in the second four of a packing step, since v0 and v1 are checked separately. For the sum, a single nonzero difference placed at each of the 192 positions in turn would catch a wrong offset, and the all-2047 case covers the largest total.

@@ -9,23 +9,40 @@
 namespace korlan {
 namespace {
 
-// All ones in the lanes of v below vMin or above vMax.
-__m128i OutsideRange(__m128i v, __m128i vMin, __m128i vMax) {
+// Vectors of eight int16 values that make up one packed second.
+constexpr int32_t kVectorsPerSecond = kPackedValuesPerSecond / 8;
+
+// All ones in the lanes of v outside [-kPackedMeanLimit, kPackedMeanLimit).
+__m128i OutsideRange(__m128i v) {
+    const __m128i vMin = _mm_set1_epi32(-kPackedMeanLimit);
+    const __m128i vMax = _mm_set1_epi32(kPackedMeanLimit - 1);
     // Signed compares on both bounds, so each lane is either all ones or all zeros.
     return _mm_or_si128(_mm_cmpgt_epi32(vMin, v), _mm_cmpgt_epi32(v, vMax));
+}
+
+// Squares the eight int16 differences of *pA and *pB and adds adjacent pairs into int32 lanes.
+__m128i PairwiseSquaredDifferences(const __m128i* pA, const __m128i* pB) {
+    const __m128i d = _mm_sub_epi16(_mm_load_si128(pA), _mm_load_si128(pB));
+    return _mm_madd_epi16(d, d);
+}
+
+// Total of the four int32 lanes of v.
+int32_t SumLanes(__m128i v) {
+    // Swapping halves and then neighbours leaves the total in every lane; lane 0 is returned.
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2)));
+    v = _mm_add_epi32(v, _mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)));
+    return _mm_cvtsi128_si32(v);
 }
 
 } // namespace
 
 bool PackSeconds(const SCompareInput& input, int64_t nFirst, int64_t nCount, SPackedSecond* pOut) {
-    const __m128i vMin = _mm_set1_epi32(-kPackedMeanLimit);
-    const __m128i vMax = _mm_set1_epi32(kPackedMeanLimit - 1);
     __m128i vOutside = _mm_setzero_si128();
     for (int64_t s = nFirst; s < nFirst + nCount; ++s) {
         __m128i* pPacked = reinterpret_cast<__m128i*>((pOut++)->anValue);
         // A second without frames is stored as zeros, and its cells are never read.
         if (input.pnCount[s] == 0) {
-            for (int32_t i = 0; i < kPackedValuesPerSecond / 8; ++i) _mm_store_si128(pPacked + i, _mm_setzero_si128());
+            for (int32_t i = 0; i < kVectorsPerSecond; ++i) _mm_store_si128(pPacked + i, _mm_setzero_si128());
             continue;
         }
         for (int32_t ch = 0; ch < kMeanChannels; ++ch) {
@@ -35,8 +52,8 @@
             for (int32_t i = 0; i < kCellsPerPicture / 4; i += 2) {
                 const __m128i v0 = _mm_loadu_si128(pIn + i);
                 const __m128i v1 = _mm_loadu_si128(pIn + i + 1);
-                vOutside = _mm_or_si128(vOutside, OutsideRange(v0, vMin, vMax));
-                vOutside = _mm_or_si128(vOutside, OutsideRange(v1, vMin, vMax));
+                vOutside = _mm_or_si128(vOutside, OutsideRange(v0));
+                vOutside = _mm_or_si128(vOutside, OutsideRange(v1));
                 // Saturation only alters values outside the range, which fail the packing.
                 _mm_store_si128(pPacked++, _mm_packs_epi32(v0, v1));
             }
@@ -53,19 +70,11 @@
     // Differences fit int16 and each lane's share of the total stays below 2^31 (see header).
     __m128i acc0 = _mm_setzero_si128();
     __m128i acc1 = _mm_setzero_si128();
-    for (int32_t i = 0; i < kPackedValuesPerSecond / 8; i += 2) {
-        const __m128i d0 = _mm_sub_epi16(_mm_load_si128(pA + i), _mm_load_si128(pB + i));
-        const __m128i d1 = _mm_sub_epi16(_mm_load_si128(pA + i + 1), _mm_load_si128(pB + i + 1));
-        // madd squares the int16 differences and adds adjacent pairs into int32 lanes.
-        acc0 = _mm_add_epi32(acc0, _mm_madd_epi16(d0, d0));
-        acc1 = _mm_add_epi32(acc1, _mm_madd_epi16(d1, d1));
+    for (int32_t i = 0; i < kVectorsPerSecond; i += 2) {
+        acc0 = _mm_add_epi32(acc0, PairwiseSquaredDifferences(pA + i, pB + i));
+        acc1 = _mm_add_epi32(acc1, PairwiseSquaredDifferences(pA + i + 1, pB + i + 1));
     }
-    __m128i acc = _mm_add_epi32(acc0, acc1);
-    // Swapping halves and then neighbours leaves the four-lane total in every lane; lane 0 is
-    // returned.
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(1, 0, 3, 2)));
-    acc = _mm_add_epi32(acc, _mm_shuffle_epi32(acc, _MM_SHUFFLE(2, 3, 0, 1)));
-    return _mm_cvtsi128_si32(acc);
+    return SumLanes(_mm_add_epi32(acc0, acc1));
 }
 
 } // namespace korlan
